When a soak run ends in NOT FLAT, nothing says which effect is responsible, because the generated show always loads every definition and there is no way to run it with fewer.

Let the person running it restrict the show by effect class, with `--only=CLASS,...` to keep the named classes and `--without=CLASS,...` to drop them. A remaining effect should still come on and go off at the times it has in the whole show, so that a narrowed run stays comparable. Reject unknown names, and make the output say when definitions were left out. Runs without these options must behave as they do today.

The final verdict is one word derived from `worst` and `grew`, and the process exits with 1 when it is NOT FLAT. That answers whether something in the show leaks, but not what. The natural next step is to run the show again with fewer effects, and the program offers no way to do that. `SoakScript` writes a `LoadEffect` line for each entry of `defs`, and `main` reads only three positional arguments: the minutes, the frame rate and the show directory.

There is already one switch of this sort. The script leaves out its `SetFilter` events when `TARN_SOAK_NO_SETFILTER` is set, which tells filter swapping apart from the rest. The same question for effects currently means changing the source or the demo. Even removing a demo file does not help much, because the program generates a definition for a class that no demo effect uses, so the class comes back.

The unit of selection should be the class, not the file. Each `Definition` already carries `className`, and the generated files have names that a user never chose. The classes are also what the program prints at the start, so the names to type are on the screen. If several demo files use one class, they are kept or dropped together, which suits a search for a leak in that class's code.

The obvious implementation is to erase the unwanted entries from `defs` and leave `SoakScript` alone. I reject it because of the line `int id = step % n`. With one definition left, `n` is 1 and `id` is 0 at every step, so the script puts that single instance on layer 0, then 1, and so on up to layer 8, and then starts over. The occasional `FadeOutLayer` empties one layer at a time, so the instance would be on some layer practically all the time.

That would hide exactly the leaks worth finding. The engine's header says that an outgoing entry gives its texture back when no layer shows it any more, so an effect has to leave the layers and return for that path to run. A show reduced by erasing entries would probably report flat for a class that leaks each time it comes on, and the user would clear the wrong suspect.

So I keep the full list and its rotation, and mark each definition as used or not. In the turn of a definition that is left out, the script fades out the layer which that definition would have taken. A remaining effect therefore comes on at the time it has in the whole show, and goes off when its successor would have replaced it. The minute-10 baseline described in the header comment also keeps its meaning, since the rotation is as long as before.

Take 20 definitions of different classes with only the one at index 1 kept. Its turns are steps 1 and 21, at 3.1 s and 63.1 s, on layers 1 and 3. Step 10, at 30.1 s, belongs to a definition left out and also falls on layer 1, so the script now writes `30.1 FadeOutLayer 1`, and the effect is off until 63.1 s. If the list were simply cut to one entry, step 10 would write `SetLayer 1 0` and put the same instance on again.

The instance ids need care. The present lines use the index in `defs` as the id, which holds only while every entry is loaded. In the example, the kept effect is the first and only `LoadEffect`, so its id is 0 although its index is 1. I build a table that gives each used definition the next number and gives the others -1. An effect that fails to load still takes its id in this engine, so counting the `LoadEffect` lines is enough and one bad definition does not shift the rest.

Fading out a layer that holds nothing is not a new situation. The present script already does it: at step 4 it fades out layer 8, which is first filled at step 8. The wave values do not belong to any definition, so they stay outside the condition and go on through the turns left empty. The fifth-step `FadeOutLayer` also stays as it is, because it acts on a different layer from the step's own.

For the command line, I treat arguments that begin with two dashes as options and pass the others on in order as the positional values. `bench_soak 20 --only=X 10` then still means 20 minutes at 10 frames a second. The one difference for an existing call is that an argument starting with two dashes used to be read as a value: `--help` in first place went through `atoi`, gave 0 and became 2 minutes. It now gets an error that names the two options.

A mistyped class has to stop the run. With `--without`, a silent typo would leave the suspect in the show and cost a run of an hour of show time at the default length. I check each name against `EffectClassTable()` and print the known classes on a mismatch. The factory compares names without regard to case, so I use `CompareNoCase` from `platform/files.h`, which presumably returns 0 for equal texts as its kind does. An option with no name in it is also an error.

The two options can be combined, and then a class must pass both. Naming the same class in both leaves no effect at all, and a flat verdict on an empty show would be misleading, so that case ends with a message and exit code 1. By then the scratch directory has been filled, so I remove it first.

The printed counts must follow the selection. The start line reports `defs.size()` definitions and lists every class of the factory, and the next line compares `instanceCount()` with `defs.size()`. In a narrowed run, the second line would suggest that many effects failed to load. Both lines now use the number of used definitions, an extra line says how many were left out, and the verdict carries a remark so that a copied "flat" is not taken for the whole show. Without options, `Keeps` is true for any class, the ids equal the indices, and these texts come out as before.

A check should pin down the script text. With every definition used, it must be identical to what the present code writes. With one used definition, `LoadEffect` must appear once, every `SetLayer` must name id 0, and the `SetLayer` times must be a subset of those in the full script. On the command line, an unknown class, an empty list and the same class in both options should each exit with 1 before the show is opened.

@@ -15,6 +15,13 @@
 // compares the last minutes with minute 10 (the show has then loaded and
 // shown everything): the minute's mean memory within 5 %, no growth in
 // objects, descriptors or threads.
+//
+// Two options, anywhere on the command line, narrow a show that is not flat
+// down to the effect classes behind it (names regardless of case):
+//   --only=CLASS,...     keeps the definitions of these classes
+//   --without=CLASS,...  leaves the definitions of these classes out
+// The others keep their times of the whole show: in the turn of a definition
+// left out its layer fades out instead, so effects still come and go.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +43,7 @@
 #include "engine/clock.h"
 #include "framework/effect_factory.h"
 #include "platform/display.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "platform/window.h"
 #include "platform/xml.h"
@@ -81,6 +89,7 @@
 struct Definition {
   std::string file;
   std::string className;
+  bool used = true;  // false: not loaded, its turns fade the layer out
 };
 
 std::vector<Definition> DemoDefinitions(const fs::path& effects) {
@@ -99,27 +108,37 @@
   return out;
 }
 
-// The script: every definition loaded, then a layer change every 3 s.
+// The script: every used definition loaded, then a layer change every 3 s.
+// The turn of a definition left out fades its layer out instead.
 std::string SoakScript(const std::vector<Definition>& defs, const std::vector<std::string>& filters,
                        int minutes) {
   std::ostringstream s;
-  for (const Definition& d : defs) s << "0 LoadEffect \"" << d.file << "\"\n";
+  std::vector<int> ids;  // the instance id of each definition, -1 when left out
+  int loads = 0;
+  for (const Definition& d : defs) {
+    ids.push_back(d.used ? loads++ : -1);
+    if (d.used) s << "0 LoadEffect \"" << d.file << "\"\n";
+  }
   const int n = int(defs.size());
   const double end = minutes * 60.0;
   int step = 0;
   for (double t = 0.1; t < end; t += 3.0, ++step) {
-    int id = step % n;
+    int id = ids[size_t(step % n)];
     int layer = step % 9;
-    s << t << " SetLayer " << layer << " " << id << "\n";
-    s << t << " EffectCommand " << id << " \"SetNextImage\"\n";
-    s << t + 0.5 << " FilterIntensity " << id << " " << (0.5 + 0.5 * ((step / 3) % 2)) << "\n";
-    if (!filters.empty() && step % 4 == 0 && !getenv("TARN_SOAK_NO_SETFILTER"))
-      s << t + 1.0 << " SetFilter " << id << " \"" << filters[size_t(step / 4) % filters.size()]
-        << "\"\n";
-    if (step % 4 == 2 && !getenv("TARN_SOAK_NO_SETFILTER"))
-      s << t + 1.0 << " SetFilter " << id << " \"none\"\n";
-    s << t + 1.5 << " FilterCommand " << id << " \"FadeIn\"\n";
-    s << t + 2.0 << " EffectBlend " << id << " " << step % 3 << "\n";
+    if (id < 0) {
+      s << t << " FadeOutLayer " << layer << "\n";
+    } else {
+      s << t << " SetLayer " << layer << " " << id << "\n";
+      s << t << " EffectCommand " << id << " \"SetNextImage\"\n";
+      s << t + 0.5 << " FilterIntensity " << id << " " << (0.5 + 0.5 * ((step / 3) % 2)) << "\n";
+      if (!filters.empty() && step % 4 == 0 && !getenv("TARN_SOAK_NO_SETFILTER"))
+        s << t + 1.0 << " SetFilter " << id << " \"" << filters[size_t(step / 4) % filters.size()]
+          << "\"\n";
+      if (step % 4 == 2 && !getenv("TARN_SOAK_NO_SETFILTER"))
+        s << t + 1.0 << " SetFilter " << id << " \"none\"\n";
+      s << t + 1.5 << " FilterCommand " << id << " \"FadeIn\"\n";
+      s << t + 2.0 << " EffectBlend " << id << " " << step % 3 << "\n";
+    }
     if (step % 5 == 4) s << t + 2.5 << " FadeOutLayer " << (step + 4) % 9 << "\n";
     for (int k = 0; k < 6; ++k) {
       double w = t + k * 0.5;
@@ -130,12 +149,77 @@
   return s.str();
 }
 
+// What the command line asks for.
+struct SoakOptions {
+  std::vector<const char*> positional;  // MINUTES, FPS, SHOW_DIR
+  std::vector<std::string> only;        // classes to keep; empty: all
+  std::vector<std::string> without;     // classes to leave out
+};
+
+bool HasClass(const std::vector<std::string>& names, const char* cls) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return CompareNoCase(name.c_str(), cls) == 0;
+  });
+}
+
+// Whether the show keeps the definitions of class `cls`.
+bool Keeps(const SoakOptions& o, const char* cls) {
+  return (o.only.empty() || HasClass(o.only, cls)) && !HasClass(o.without, cls);
+}
+
+// Adds the comma-separated classes of `list` to `names`. False, with a
+// message, when the factory does not know one or the list names none.
+bool AddClassNames(const std::string& option, const std::string& list,
+                   std::vector<std::string>& names) {
+  std::istringstream in(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    const EffectClassEntry* e = EffectClassTable();
+    while (e->name && CompareNoCase(e->name, name.c_str()) != 0) ++e;
+    if (!e->name) {
+      fprintf(stderr, "%s: no effect class \"%s\"; the classes are:", option.c_str(), name.c_str());
+      for (e = EffectClassTable(); e->name; ++e) fprintf(stderr, " %s", e->name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(e->name);
+    any = true;
+  }
+  if (!any) fprintf(stderr, "%s names no effect class\n", option.c_str());
+  return any;
+}
+
+bool ParseArguments(int argc, char** argv, SoakOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      o.positional.push_back(argv[i]);
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string option = arg.substr(0, eq);
+    if (eq == std::string::npos || (option != "--only" && option != "--without")) {
+      fprintf(stderr, "cannot use %s: the options are --only=CLASS,... and --without=CLASS,...\n",
+              argv[i]);
+      return false;
+    }
+    if (!AddClassNames(option, arg.substr(eq + 1), option == "--only" ? o.only : o.without))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
-  const double fps = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
-  const fs::path demo = fs::absolute(argc > 3 ? argv[3] : TARN_DEMO_DIR);
+  SoakOptions asked;
+  if (!ParseArguments(argc, argv, asked)) return 1;
+  const std::vector<const char*>& args = asked.positional;
+  const int minutes = args.size() > 0 ? std::max(2, atoi(args[0])) : 60;
+  const double fps = args.size() > 1 ? std::max(1.0, atof(args[1])) : 10.0;
+  const fs::path demo = fs::absolute(args.size() > 2 ? args[2] : TARN_DEMO_DIR);
   SetBuiltinResourceFallback(TARN_RESOURCE_DIR);
 
   // The show, laid out in a scratch directory.
@@ -158,6 +242,16 @@
                                            << "</name></effect></layer>\n";
     defs.push_back({file, e->name});
   }
+  size_t used = 0;
+  for (Definition& d : defs) {
+    d.used = Keeps(asked, d.className.c_str());
+    if (d.used) ++used;
+  }
+  if (used == 0) {
+    fprintf(stderr, "no effect is left in the show\n");
+    fs::remove_all(show, ec);
+    return 1;
+  }
   std::vector<std::string> filters;
   for (const auto& e : fs::directory_iterator(show / "filters"))
     if (e.path().extension() == ".xml") filters.push_back(e.path().filename().string());
@@ -187,10 +281,13 @@
   engine.SetClock(std::make_unique<VirtualClock>(fps));
   player.Start();
   printf("soak: %d minutes at %.0f frames a second, %zu effect definitions; classes:", minutes,
-         fps, defs.size());
-  for (const EffectClassEntry* e = EffectClassTable(); e->name; ++e) printf(" %s", e->name);
+         fps, used);
+  for (const EffectClassEntry* e = EffectClassTable(); e->name; ++e)
+    if (Keeps(asked, e->name)) printf(" %s", e->name);
   printf("\nsoak: %zu of %zu effects loaded (the others are in %s)\n", engine.instanceCount(),
-         defs.size(), options.logFile.c_str());
+         used, options.logFile.c_str());
+  if (used < defs.size())
+    printf("soak: %zu definitions left out by the options\n", defs.size() - used);
   printf("%6s %10s %9s %5s %8s %10s %10s %10s %10s\n", "minute", "rss MiB", "objects", "fds",
          "threads", "frames/s", "heap used", "heap free", "rss mean");
 
@@ -265,6 +362,7 @@
   printf("soak: objects %zu -> %zu, fds %d -> %d, threads %d -> %d\n", base.objects, last.objects,
          base.fds, last.fds, base.threads, last.threads);
   const bool flat = worst <= 0.05 && !grew;
-  printf("soak: %s\n", flat ? "flat" : "NOT FLAT");
+  printf("soak: %s%s\n", flat ? "flat" : "NOT FLAT",
+         used < defs.size() ? " (with part of the effect classes)" : "");
   return flat ? 0 : 1;
 }
